The test that no run starts while another goes on counts one exact final caption. If a refused command ended the outer run's display early, with a different caption, or gave the greyed controls back mid-run, the test would still pass. It should fail in both cases, and it should also cover a run of all pairs started inside an undo. The test for Escape and the close box should also check that a stopped run gives its controls back. Otherwise a user could be left with live buttons during a run, or dead ones after it.

NoRunStartsWhileOneGoesOn starts an undo from inside the run of all pairs, through shown_.user, and then checks what remains afterwards. Its last two checks say that the caption told the end once, but they look for one exact text, "Велмора — переименовано 3 из 3". They require it to be the last caption and to occur once in shown_.captions. That is weaker than the comment above them claims.

The cause is in ShownRun. Both showprogress and showended append to the same captions vector, so a test cannot tell which call produced an entry. If LongRun let the inner undo through, the window would itself refuse the command, because app::Window does nothing with commands while a run goes on. LongRun could still finish its own bookkeeping for that inner call and call showended. The outer run has no summary yet at that moment, so the caption would probably be plain "Велмора".

With the present checks, captions of "Велмора — 1 из 3", "Велмора" and "Велмора — переименовано 3 из 3" pass: the last entry is right and std::count gives 1. The confirms check does not help either, since the window's own refusal keeps confirms empty whatever LongRun does. With the endings kept apart, the same sequence gives two endings, "Велмора" and the final text, where exactly one is expected, so the test fails. With correct behaviour endings holds only the final text.

I keep captions as it is and let showended write to a second vector, endings, as well. Splitting the two kinds of caption into separate vectors would be tidier, but the Escape and close box test compares the whole captions sequence, and that comparison also pins that the progress comes before the end. Counting every caption without progress figures would avoid the new member, but it would tie the test to the wording again, which is the weakness I want to remove. The existing checks on captions.back() and the count stay beside the new one.

The controls have the same blind spot. ShownRun::greyed keeps only the latest state of each control, so a release in the middle of the run has to be observed at that moment. The check therefore belongs inside the user callback, right after the inner run() returns: the window is still running, no further ending has been told, and as many controls are greyed as LongRun::heldcontrols names. I compare the number only, because another test in this program already compares the names. The callback also counts its calls, so that the test cannot pass merely because handleevents was never reached.

LongRun::run takes any command of the window, so I check the reverse nesting too: a run of all pairs started while an undo goes on. The outer undo must be confirmed once, no new pair question may appear, and the three films must be back in the list. The total of endings is then 2, one for each outer run. I check that total and leave the undo's caption text alone, because the wording of an undo's summary is not what this test is about.

For a stopped run, the test for Escape and the close box checks the captions, the closes and the running state, but not the controls. A LongRun that gave them back only after a complete run would pass it. I add that all the held controls were told about, so that the next check is not vacuous, and that none is still greyed when run() returns. This holds for the Escape case and the close box case alike. I do not pin whether the controls come back before or after closewindow, since RunWindow promises no such order.

Timing needs some care. LongRun shows itself at a pace of 50 milliseconds, so a run of three quick steps may reach the callback only once. The new checks therefore ask for at least one turn and never for an exact number. They should all hold with LongRun as its header describes it, because run() refuses a command while another run goes on.

@@ -19,6 +19,7 @@
 // handles its events.
 struct ShownRun : app::RunWindow {
     std::vector<std::u16string> captions;
+    std::vector<std::u16string> endings;  // of the captions, those told as a run's end
     int closes = 0;
     bool runningatclose = false;
     std::function<void()> user;  // at each turn of the events
@@ -31,7 +32,10 @@
         if (user)
             user();
     }
-    void showended(std::u16string_view caption) override { captions.emplace_back(caption); }
+    void showended(std::u16string_view caption) override {
+        captions.emplace_back(caption);
+        endings.emplace_back(caption);
+    }
     void enablecontrol(std::u16string_view name, bool enabled) override {
         greyed[std::u16string(name)] = !enabled;
     }
@@ -100,6 +104,9 @@
         EXPECT_EQ(w.films().items, (std::vector<std::u16string>{u"b.avi", u"c.avi"}));
         // The caption shows the first step, and after it how the run ended.
         EXPECT_EQ(shown.captions, (std::vector<std::u16string>{u"Велмора — 1 из 3", u"Велмора — остановлено: 1 из 3"}));
+        // A run cut short gives its controls back like a whole one.
+        EXPECT_EQ(shown.greyed.size(), app::LongRun::heldcontrols.size());
+        EXPECT_TRUE(shown.greyednow().empty());
         EXPECT_EQ(shown.closes, c.closes);
         EXPECT_FALSE(shown.runningatclose);
     }
@@ -157,7 +164,18 @@
 
 TEST_F(LongRuns, NoRunStartsWhileOneGoesOn) {
     open(threepairs);
-    shown_.user = [this] { run_.run(&app::Window::undo); };
+    // The command refused leaves the run going on as it was: no end told
+    // early, whatever its caption, and no control given back.
+    int turns = 0;
+    const auto startinside = [&](void (app::Window::*command)()) {
+        ++turns;
+        const std::size_t ended = shown_.endings.size();
+        run_.run(command);
+        EXPECT_TRUE(window_.running());
+        EXPECT_EQ(shown_.endings.size(), ended);
+        EXPECT_EQ(shown_.greyednow().size(), app::LongRun::heldcontrols.size());
+    };
+    shown_.user = [&] { startinside(&app::Window::undo); };
     run_.run(&app::Window::batchrename);
     EXPECT_EQ(view_.renames.size(), 3u);
     EXPECT_TRUE(view_.confirms.empty()) << "the undo was never asked";
@@ -165,6 +183,20 @@
     // The caption told the end once, for the one run.
     EXPECT_EQ(shown_.captions.back(), u"Велмора — переименовано 3 из 3");
     EXPECT_EQ(std::count(shown_.captions.begin(), shown_.captions.end(), u"Велмора — переименовано 3 из 3"), 1);
+    EXPECT_EQ(shown_.endings, (std::vector<std::u16string>{u"Велмора — переименовано 3 из 3"}));
+    EXPECT_GT(turns, 0);
+
+    // Nor does the run of all pairs start inside an undo.
+    turns = 0;
+    const std::size_t asked = view_.questions.size();
+    shown_.user = [&] { startinside(&app::Window::batchrename); };
+    run_.run(&app::Window::undo);
+    EXPECT_GT(turns, 0);
+    EXPECT_EQ(view_.confirms.size(), 1u);
+    EXPECT_EQ(view_.questions.size(), asked) << "no pair was asked about";
+    EXPECT_EQ(window_.films().items.size(), 3u);
+    EXPECT_EQ(shown_.endings.size(), 2u);
+    EXPECT_TRUE(shown_.greyednow().empty());
 }
 
 }  // namespace
